On Windows, extracting a file fails if another program has it open at the moment the finished temporary file is renamed into place. A virus scanner or an indexer looking at the new file for a few milliseconds is enough, and the temporary file can then be left behind as well. Such brief holds should be waited out, both for the rename and for removing the temporary file after a failure. Refusals that cannot pass, such as a read-only file in the way, should still be reported at once. A lasting hold must fail as it does today after a short, bounded delay, even in a folder full of files in use.

The last part of `placeFile` closes the temporary file and then calls `platform::movePath` exactly once. If that single call is refused, `placed` becomes false, the error is kept, and the temporary file gets a single `platform::deleteFileAt` whose result nobody looks at. Whatever state the two files are in at that instant decides the outcome.

On Windows that instant is a poor one to judge by. Closing a freshly written file is just what prompts a scanner or an indexer to open it. If such a program opens it without delete sharing, the rename gets `ERROR_SHARING_VIOLATION`. The other side can be held too: when some program is reading the existing target, replacing it is typically refused with `ERROR_ACCESS_DENIED`. Both refusals often vanish within milliseconds, yet today they cost the user the file.

The cleanup has the same weakness. If a scanner's hold on the temporary file made the rename fail, the delete that follows immediately probably meets the same hold and fails with the same sharing violation. The temporary file then stays in the user's folder until some later run clears it away.

The remedy is to try again after a pause, but only for refusals that can pass. A sharing violation always qualifies. Access denied is ambiguous, because a read-only target, a folder in the way and missing rights all produce it. So `renameMayPass` looks at the target's attributes: if nothing can be looked at there, or if it is a folder or read-only, the refusal is final and is reported after the first try. Missing rights on an ordinary existing file cannot be told apart from a reader this way, so that case waits in vain, which is acceptable as long as the wait is bounded.

I consider renaming through the still open handle instead, since that leaves no gap in which a scanner can open the temporary file. However, the present order closes first and renames only if `CloseHandle` succeeded, so an error at close never replaces the target. Renaming by handle would reverse that order, it would need a new call that carries a path outside the shared path wrappers, and it would do nothing for a target that is held open. Retrying keeps the order and covers both sides.

The pauses start at 10 milliseconds and double up to 160, so one operation sleeps at most 10 + 20 + 40 + 80 + 160 = 310 milliseconds. The wait happens while `SettlingPendingFile` is alive, and an interrupt has to wait for that object to end. Even if the rename and the delete both wait to the end, the sleeps come to 620 milliseconds, which is a tolerable delay for Ctrl+C.

A bound per file is not enough on its own. Extracting over a running program can meet hundreds of libraries in use, and 310 milliseconds for each would add up to minutes. So each held `Folder` gets 2000 milliseconds of patience, and only waits that end in vain are charged to it. Charging successful waits as well would be wrong: in a large folder where a scanner delays every file by 10 milliseconds, the allowance would be gone after 200 files, and the next brief hold would fail as it does now. `placeFile` receives the folder as a const reference, so the member is `mutable`. That assumes one thread places files in a given folder, which is probably so but worth checking.

Take a target `a.txt` that another program reads for 40 milliseconds after the first attempt. Under the present lines the only `movePath` is refused, the temporary file is deleted, and the step fails with the access-denied words. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and `placeFile` returns a done step. The folder's patience is still 2000, because the wait paid off.

Now take a folder whose targets are all held for good. The first six files each wait 310 milliseconds and leave 140 of the 2000. The seventh sleeps 10, 20 and 40, and stops because another 80 would exceed what is left, so 70 remain. The eighth uses those 70 in the same three pauses. From the ninth on, `next` returns false straight away and each file fails after one try, as it does now. This supposes that the deletes succeed at once, which is likely when only the targets are held.

The error code needs some care. `attributesAt` sets the last error when it fails, so `renameInto` saves the rename's error before asking whether it may pass, and puts it back with `SetLastError` before returning false. `placeFile` can then go on reading `GetLastError`, and the words shown for a lasting refusal are those of the last rename attempt. The delete still runs after that error has been stored, so its own retries cannot overwrite the reason.

One consequence remains. The temporary file is already closed while the rename waits, so the gap in which another run clearing leftovers could take it grows from almost nothing to at most about a third of a second. The rename would then fail with a file-not-found error, which is not retried, and the target would stay untouched. That gap exists today as well, and closing it would need a second handle on the temporary file, which I do not think is worth the complication here.

Tests should hold an existing target open without delete sharing, release it from another thread after some 50 milliseconds, and expect the new content with no temporary file beside it. A target held throughout should end in `failed` with its old content intact and the temporary file gone. A read-only target should still fail, and preferably the test checks that this takes no noticeable time. Exact timings should not be asserted, since `Sleep` promises only a rough minimum.

@@ -7,6 +7,9 @@
 // Every path goes to Windows through the one conversion to the "\\?\" form,
 // so a tree may reach past MAX_PATH; its names are read as Windows reads a
 // typed path, so a device's name still leads to the device, never written.
+// Other programs (virus scanners, indexers) open files for a moment as they
+// appear, and Windows refuses to rename or delete a file meanwhile: such a
+// refusal is waited out for a short while before it counts as one.
 #include "extraction/output_tree_host.h"
 #include "platform/file_identity_windows.h"
 #include "platform/leftover_files_windows.h"
@@ -21,6 +24,10 @@
 struct Folder {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring path;  // plain and full, that its names are joined to
+    // The milliseconds that may still be waited in vain for files here that
+    // other programs hold: a folder full of files in use (those of a running
+    // program) is not waited for file after file.
+    mutable DWORD patience = 2000;
 };
 
 void LetGo::operator()(Folder* folder) const {
@@ -33,6 +40,7 @@
 namespace {
 
 using tree_host::Entered;
+using tree_host::Folder;
 using tree_host::Step;
 
 
@@ -67,6 +75,19 @@
 bool isFolder(const platform::WindowsPath& path) {
     const DWORD attributes = platform::attributesAt(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a rename onto `target` refused with `error` may go through a
+// moment later. A program holding the temporary file makes it a sharing
+// violation; one holding the target makes it a denied access, which a folder
+// or a read-only file there, or a folder that takes no new names, gives too,
+// and those do not pass.
+bool renameMayPass(DWORD error, const platform::WindowsPath& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = platform::attributesAt(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Makes `path` (a full path) and whichever of its parents are missing. A
@@ -117,6 +138,55 @@
     HANDLE file_;
     DWORD error_ = ERROR_SUCCESS;
 };
+
+// The pauses between the tries at one file: short at first, each twice the
+// one before, and together no longer than the folder has patience for. Only
+// a wait in vain uses that patience up.
+class Pauses {
+public:
+    explicit Pauses(const Folder& folder) : folder_(folder) {}
+
+    // Sleeps until the next try is due; false when there is to be none.
+    bool next() {
+        if (pause_ > kLongest || waited_ + pause_ > folder_.patience) {
+            folder_.patience -= waited_;
+            return false;
+        }
+        Sleep(pause_);
+        waited_ += pause_;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 160;  // milliseconds, as all here
+
+    const Folder& folder_;
+    DWORD pause_ = 10;
+    DWORD waited_ = 0;
+};
+
+// Renames the closed temporary file to `target`, in place of a file there.
+// False, with the last error set, when the refusal stays.
+bool renameInto(const Folder& folder, const platform::WindowsPath& temporary, const platform::WindowsPath& target) {
+    Pauses pauses(folder);
+    while (!platform::movePath(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (!renameMayPass(error, target) || !pauses.next()) {
+            SetLastError(error);  // the rename's own, whatever was asked since
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the closed temporary file, if it is still there.
+void removeTemporary(const Folder& folder, const platform::WindowsPath& temporary) {
+    Pauses pauses(folder);
+    while (!platform::deleteFileAt(temporary)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.next()) return;
+    }
+}
 
 }  // namespace
 
@@ -217,11 +287,11 @@
         placed = CloseHandle(file) && written;
         if (written && !placed) error = GetLastError();
         // A rename replaces a link at the target, never what it leads to.
-        if (placed && !platform::movePath(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
+        if (placed && !renameInto(folder, temporary, target)) {
             placed = false;
             error = GetLastError();
         }
-        if (!placed) platform::deleteFileAt(temporary);
+        if (!placed) removeTemporary(folder, temporary);
     }
     if (placed) return {};
     if (error == ERROR_SUCCESS) return {TreeOutcome::abandoned, {}};
